The tests leave two parts of AutoRef's ownership unpinned. None assigns between holders when the target already holds a reference, apart from self-assignment, and the conversion to a base holder is checked only for the object's kind. Cover both, including assignment from an empty holder and destruction through the base, so that a leaked or doubly released reference shows up as a failing test.

The conversion check at the end of CastChecksTheKind builds an AutoRef<PlatformObject> from a temporary PlatformData holder and compares GetKind() with kData. The comment above it says that the conversion works by handing over, but nothing there measures that. If the converting constructor retained the object instead of detaching it, the temporary would release its own reference at the end of the statement, and the kind would still be kData. To see the handover I need a source holder that outlives the conversion, and an object that reports its destruction.

The second gap is assignment onto a holder that is already filled. In PlatformObject.h, both assignment operators go through Reset, which exchanges the pointer and then disposes of the old one. That disposal matters only when the target holds something before the assignment. As far as I know, the assignments tested so far go to an empty holder or back to the same holder, so a lost release in this path would probably go unnoticed. This deserves a test of its own, because the question is which reference goes away and not what kind the object has.

I use Probe for both parts, since its counter turns a release into a value that I can compare. PlatformData has no such counter, so a retain count alone would not prove that the destructor runs. I keep the existing kData check as it is and reuse its base holder for the Probe conversion. Assigning std::move(probe) to base converts first and then move-assigns, which is also how such a holder would be refilled in ordinary code.

For the assignment test, target starts with the first probe and source with the second. After target = source, firstDestroyed must be 1 and the second probe must have a count of 2. Both holders now refer to the same object, which is the interesting edge case for a move: target = std::move(source) empties source and gives up target's earlier reference, so the count falls from 2 to 1 while secondDestroyed stays 0. An operator that compared the object pointers instead of the holders would leave source filled, and the test would catch it. Finally, copying the now empty source into target must empty target and bring secondDestroyed to 1.

For the conversion, the present check yields kData and says nothing about ownership. With a probe, the source must be empty afterwards, base must hold the same object with a count of 1, and destroyed must still be 0. Resetting base then has to bring destroyed to 1, which also shows that releasing through PlatformObject reaches the derived destructor. These expectations follow from Detach, Reset and the virtual destructor in the header, so the library needs no change.

@@ -103,6 +103,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PlatformObjectTest, AssignmentReleasesTheReferenceHeldBefore) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  AutoRef<Probe> target = MakePlatformObject<Probe>(&firstDestroyed);
+  AutoRef<Probe> source = MakePlatformObject<Probe>(&secondDestroyed);
+  const Probe* second = source.Get();
+
+  target = source;
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+
+  // Both holders have the same object: target takes over source's reference and gives up its own.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), second);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  // source is empty now, so assigning it only releases.
+  target = source;
+  EXPECT_FALSE(target);
+  EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST(PlatformObjectTest, CastChecksTheKind) {
   const AutoRef<PlatformString> string = MakePlatformObject<PlatformString>(u"x");
   const CFTypeRef object = string.Get();
@@ -113,6 +138,18 @@
   // A holder of a derived class converts to one of the base by handing over.
   AutoRef<PlatformObject> base = MakePlatformObject<PlatformData>(ConstData("ab"));
   EXPECT_EQ(base->GetKind(), PlatformObject::Kind::kData);
+
+  // The source is left empty, and the last release through the base destroys the derived object.
+  int destroyed = 0;
+  AutoRef<Probe> probe = MakePlatformObject<Probe>(&destroyed);
+  const CFTypeRef converted = probe.Get();
+  base = std::move(probe);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(base.Get(), converted);
+  EXPECT_EQ(CFGetRetainCount(converted), 1);
+  EXPECT_EQ(destroyed, 0);
+  base.Reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PlatformObjectTest, ConcurrentRetainAndReleaseDestroyOnce) {
